Eigenvectors of badly scaled matrices can come out wrong. When the entries of a vector are very large or very small after the balancing is undone, its column becomes all zeros or infinite, although the header promises unit length. We want unit-length columns for real eigenvalues and conjugate pairs alike across the range of finite nonzero entries, with ordinary matrices getting the vectors they get today.

Please also rewrite this last stage so that the pair layout is decided in one place, not three, and finished vectors go straight into the complex result.

The last stage of the eigenvector computation takes the real matrix V that dgebak leaves behind, scales its columns to unit length, and then expands them into complex columns. The scaling relies on Eigen's norm(), which squares the entries and sums them. Squaring a double above roughly 1e154 overflows, and squaring one below roughly 1e-162 gives zero, so the norm can be infinite or zero for a vector whose entries are all perfectly finite.

Such vectors are possible because dgebak undoes the balancing by multiplying rows by the factors in scale. For a matrix such as 1, 1e200 in the first row and 1e-200, 1 in the second, balancing probably picks a factor near 1e200 for the first row. The eigenvector for the eigenvalue 2 then reaches normalise as a multiple of (1e200, 1).

With that column, normalise squares 1e200, the norm becomes infinite, and 1.0 divided by it is 0. The column is multiplied by 0 and the caller receives (0, 0), with no error raised. In the other direction, a column (3e-200, 4e-200) has a computed norm of 0, the reciprocal is infinite, and both entries become infinite. The right answers are (1, 1e-200) and (0.6, 0.8).

normalise_pair has the same weakness. It uses std::hypot to combine the two norms, which is safe in itself, but by then re.norm() or im.norm() may already have overflowed or vanished. A pair with real part (1e200, 0) and imaginary part (0, 1e200) gets a scale of 0, so both of its complex columns come out as zeros.

I fix this by bringing the vector near one before taking any norm. A small helper, range_factor, takes the largest absolute entry, reads its binary exponent with std::frexp, and returns the matching power of two. After multiplication by that factor the largest entry normally lies between 0.5 and 1, so the sum of squares can neither overflow nor vanish. An entry so much smaller that its square still underflows has no effect on the norm anyway.

The factor is a power of two and not the reciprocal of the largest entry, because multiplying by a power of two is exact as long as nothing underflows. The norm and its reciprocal then shift by exact powers of two, and the final product rounds as it does now. Take the column (3, 4): today the norm is 5, and the entries are multiplied by 0.2. With the factor 1/8 the column becomes (0.375, 0.5), its norm is 0.625, and the multiplier is 1.6, which is the same double as 0.2 times 8. The result is therefore the same (0.6, 0.8) to the last bit. For pairs I expect the same, since std::hypot should scale with its arguments.

There are two obvious alternatives. The table in lapack::Routines has a dnrm2, and Eigen offers stableNorm(). Both avoid the overflow, but both may sum differently from norm() and so shift the last bits of ordinary vectors. With a subnormal norm, the reciprocal could also still overflow. Scaling first avoids both problems and leaves the existing norm in place.

The exponent needs a limit at the ends of the range. For the smallest subnormal, std::frexp gives -1073, and 2 to the power 1073 is not a finite double. I clamp the exponent to between -1000 and 1000. The smallest subnormal then becomes 2^-74 and the largest finite double becomes just under 2^24, and the squares of both are comfortably in range. A column of exact zeros gets the factor 1 and behaves as it does today; an eigenvector should never be zero, so I add no handling for it.

For a pair, the factor has to be shared. The real and imaginary parts describe one complex vector, and scaling them separately would change its direction. I take the larger of the two maxima and multiply both parts by the same factor, before the existing joint scaling by std::hypot. The choice of the component with the largest modulus and the rotation that makes it real then work on a vector of unit length, as they are meant to. For the pair above, the first column becomes about (0.7071, 0.7071i) and the second is its conjugate.

The second half of the work is the structure around this. The test for whether an eigenvalue starts a pair, a positive wi with a column following it, is written out in vector_block_end, in normalise and again in schur_eigenvectors. The first compares against the size of T, while the other two compare against the number of columns in the block. They agree only because vector_block_end never cuts a pair in half. I put the rule into one function, vector_width, which always compares against the size of T, and both the block boundaries and the storing loop use it.

With that in place there is no reason to normalise V in dgeev's real storage and then walk over it a second time to expand it. vector_block can receive the matching columns of the complex result and fill them itself, one vector or pair at a time. In the pair case this also removes the temporary copy x: the rotated parts are written to out while re and im remain intact, so neither expression reads a value that the other has overwritten. The loop in schur_eigenvectors shrinks to choosing a block, filling it and checking for an interrupt.

What callers rely on stays in place. The signature of schur_eigenvectors is unchanged, column k still belongs to eigenvalue k, and the second column of a pair is still the conjugate of the first. The component of largest modulus still has its imaginary part set to exactly zero, and a real eigenvector still gets a zero imaginary part. The interruption check still follows each block, and the block sizes are the same because the count of columns per eigenvalue is.

A test should pin down the badly scaled 2 by 2 matrix above: both eigenvector columns finite and of unit length, with the one for eigenvalue 2 close to (1, 1e-200) up to sign. A similar matrix with a complex pair, such as 1, 1e200 over -1e-200, 1, should give two conjugate unit columns. Checking the length needs care only in that the tiny component contributes nothing to it, so its value should be compared relatively and on its own. An ordinary matrix with both real and complex eigenvalues should still satisfy M v = lambda v as before.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Columns of the vector that starts at eigenvalue k in dgeev's real storage: two for a
+// pair (real and imaginary parts side by side), which blocks never split, otherwise one.
+Index vector_width(const DenseSchur& s, Index k) {
+    return s.wi[k] > 0.0 && k + 1 < s.T.rows() ? 2 : 1;
+}
+
 // Eigenvectors k in [first, end), their work in operations: dtrevc's triangular solve
 // and the product with QZ, both over the k + 1 leading rows.
 Index vector_block_end(const DenseSchur& s, Index first) {
@@ -23,7 +29,7 @@
     double work = 0.0;
     Index end = first;
     while (end < n && work < dense_work_per_check) {
-        const Index count = s.wi[end] > 0.0 && end + 1 < n ? 2 : 1;
+        const Index count = vector_width(s, end);
         const double rows = static_cast<double>(end + count);
         work += static_cast<double>(count) * rows * (2.0 * static_cast<double>(n) + 4.0 * rows);
         end += count;
@@ -31,9 +37,31 @@
     return end;
 }
 
+// The power of two that brings a vector with this largest absolute entry near one, so
+// that the squares in its norm neither overflow nor vanish: dgebak may leave entries of
+// any magnitude. The product with it is exact, so ordinary vectors round as without it.
+// The exponent is limited to keep the factor itself finite.
+double range_factor(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -std::min(1000, std::max(-1000, exponent)));
+}
+
+// A real vector, scaled to unit length, into its complex column; v is overwritten.
+void store_real(Eigen::Ref<VectorXd> v, Eigen::Ref<Eigen::VectorXcd> out) {
+    v *= range_factor(v.cwiseAbs().maxCoeff());
+    v *= 1.0 / v.norm();
+    out.real() = v;
+    out.imag().setZero();
+}
+
 // The real and imaginary parts of a pair's vector, scaled jointly to unit length, then
-// rotated so that its component of largest modulus is real (dgeev's dlartg and drot).
-void normalise_pair(Eigen::Ref<VectorXd> re, Eigen::Ref<VectorXd> im) {
+// rotated so that its component of largest modulus is real (dgeev's dlartg and drot),
+// into the first column of out, its conjugate into the second; re and im are overwritten.
+void store_pair(Eigen::Ref<VectorXd> re, Eigen::Ref<VectorXd> im, Eigen::Ref<Eigen::MatrixXcd> out) {
+    const double factor = range_factor(std::max(re.cwiseAbs().maxCoeff(), im.cwiseAbs().maxCoeff()));
+    re *= factor;
+    im *= factor;
     const double scale = 1.0 / std::hypot(re.norm(), im.norm());
     re *= scale;
     im *= scale;
@@ -51,28 +79,31 @@
         c = std::abs(f) / std::abs(r);
         s = g / r;
     }
-    const VectorXd x = re;
-    re = c * x + s * im;
-    im = c * im - s * x;
-    im[k] = 0.0;
+    out.col(0).real() = c * re + s * im;
+    out.col(0).imag() = c * im - s * re;
+    out(k, 0).imag(0.0);
+    out.col(1) = out.col(0).conjugate();
 }
 
-// Unit-length columns in dgeev's real storage: a pair's real and imaginary parts side
-// by side; wi holds the eigenvalues' imaginary parts of these columns.
-void normalise(MatrixXd& V, const double* wi) {
-    for (Index c = 0; c < V.cols(); ++c) {
-        if (wi[c] > 0.0 && c + 1 < V.cols()) {
-            normalise_pair(V.col(c), V.col(c + 1));
-            ++c;
+// The vectors in V, in dgeev's real storage and of any length, as unit-length complex
+// columns; column 0 belongs to eigenvalue `first`. V is overwritten.
+void store_vectors(const DenseSchur& s, Index first, MatrixXd& V, Eigen::Ref<Eigen::MatrixXcd> out) {
+    Index width = 1;
+    for (Index c = 0; c < V.cols(); c += width) {
+        width = vector_width(s, first + c);
+        if (width == 2) {
+            store_pair(V.col(c), V.col(c + 1), out.middleCols(c, 2));
         } else {
-            V.col(c) *= 1.0 / V.col(c).norm();
+            store_real(V.col(c), out.col(c));
         }
     }
 }
 
-// Vectors first..first + V.cols() - 1: X from dtrevc for the selected eigenvalues of T
-// (a pair selected together), then QZ X and the balancing undone by dgebak.
-MatrixXd vector_block(const lapack::Routines& f, const DenseSchur& s, Index first, Index end) {
+// Vectors first..end - 1 into the columns of out: X from dtrevc for the selected
+// eigenvalues of T (a pair selected together), then QZ X, the balancing undone by dgebak
+// and the columns brought to unit length.
+void vector_block(const lapack::Routines& f, const DenseSchur& s, Index first, Index end,
+                  Eigen::Ref<Eigen::MatrixXcd> out) {
     int n = dim(s.T.rows()), ld = std::max(1, n), mm = dim(end - first), m = 0, one = 1, info = 0;
     std::vector<int> select(static_cast<size_t>(n), 0);
     std::fill(select.begin() + first, select.begin() + end, 1);
@@ -90,8 +121,7 @@
             V.data(), &ld);
     f.dgebak(&both, &right, &n, const_cast<int*>(&s.ilo), const_cast<int*>(&s.ihi),
              const_cast<double*>(s.scale.data()), &mm, V.data(), &ld, &info);
-    normalise(V, s.wi.data() + first);
-    return V;
+    store_vectors(s, first, V, out);
 }
 
 }  // namespace
@@ -113,19 +143,7 @@
     Eigen::MatrixXcd vectors(n, n);
     for (Index first = 0; first < n;) {
         const Index end = vector_block_end(s, first);
-        const MatrixXd V = vector_block(f, s, first, end);
-        for (Index c = 0; c < V.cols(); ++c) {
-            const Index k = first + c;
-            if (s.wi[k] > 0.0 && c + 1 < V.cols()) {
-                vectors.col(k).real() = V.col(c);
-                vectors.col(k).imag() = V.col(c + 1);
-                vectors.col(k + 1) = vectors.col(k).conjugate();
-                ++c;
-            } else {
-                vectors.col(k).real() = V.col(c);
-                vectors.col(k).imag().setZero();
-            }
-        }
+        vector_block(f, s, first, end, vectors.middleCols(first, end - first));
         check_interrupt();
         first = end;
     }
